The grid tests check the tiled mesh in memory only. No test draws a node through a TiledGrid3D, so a tile that carries the wrong part of the picture, or fails to leave a gap when it moves away, would go unnoticed. Its texture coordinates are not checked either, and no test shows on screen what a flipped texture does with either mesh. Please cover these cases: tile texture coordinates, tiles drawn in place, exchanged and pulled apart, flipped drawing for both meshes, and the plain fallback when a tiled grid cannot capture.

The tiled mesh exists for effects that move tiles apart, and that is the part the tests leave open. The layout test compares the indices of a 2 x 1 TiledGrid3D and the four corners of its second tile, then stops. Those values say where a tile lies. They do not say which part of the captured picture the tile shows, because that is decided by the texture coordinates, and the test does not read them for the tiles.

A mistake there would be easy to miss. If the two coordinates of a corner were written in the wrong order, or the second tile repeated the coordinates of the first, the indices and corners would still be correct and the layout test would pass. On screen the picture would be scrambled. So I want two kinds of check: the coordinates as numbers, and the result as pixels read back from the window.

For the numbers, the layout test is the natural place, since it already has the 2 x 1 grid. The window is 256 x 256 there, so the picture fills its power-of-two texture and the coordinates run from 0 to 1. Quad3 orders the corners bl, br, tl, tr. The first tile therefore holds (0, 0), (0.5, 0), (0, 1), (0.5, 1), and the second holds (0.5, 0), (1, 0), (0.5, 1), (1, 1). All sixteen floats are compared, with the index printed on failure.

That size hides one kind of error: dividing by the picture size instead of the texture size gives the same numbers. The step test avoids this with a window of 240 x 160 in a 256 x 256 texture, but it ends with Grid3D. I add a tiled grid of 15 x 10 to it. It has 150 tiles and 600 corners, so the top-right corner of the last tile has its coordinates at positions 1198 and 1199, and they should be 0.9375 and 0.625.

I choose the first and the last corner on purpose. The order in which tiles are stored, by column or by row, does not matter for these two: tile (0, 0) comes first and tile (14, 9) comes last either way. The check therefore pins the values without depending on a storage order that the test has no reason to fix. Everything between the two ends is reached through getTile.

The same tiled grid is then flipped. GridBase documents that a changed flag rebuilds the mesh and drops any distortion, so I move tile (1, 1) to a marker position first and expect its bottom-left corner back at (16, 16, 0) afterwards. The vertical coordinate of the first corner becomes 0.625 and that of the last becomes 0. The coordinate pointer is fetched again after the flip, because the rebuild may have replaced the arrays.

For the pixels, the scene with a red left half suits the tiles well. With a 2 x 1 grid, tile (0, 0) holds all of the red and tile (1, 0) holds none. Undistorted, the pixel at x = 64 samples the texture at about a quarter of its width and is red, while x = 160 is not. This first frame matters, since it shows that the grid draws at all before anything is moved.

Then I exchange the two tiles. Tile (0, 0) now covers x from 128 to 256 but keeps its texture coordinates, so the pixel at x = 192 samples the same quarter point and must be red, and x = 64 must not be. A mesh whose coordinates followed the position instead of the tile would still show red on the left, and this check catches it.

The last step is what a mesh of shared vertices cannot do: leave a hole. I narrow the red tile to the range from 192 to 256 while the other tile stays on the left, so no tile covers 128 to 192. The pixel at x = 224 is then red. The pixel at x = 160, which was red one frame earlier, must show the background again. I compare it with the colour read there before any grid was set, which is stronger than asking that it is not red.

I considered overlapping tiles as well and decided against it. What appears where two tiles overlap depends on the draw order and on the blend state at the time of the blit, and neither is something the headers promise. Positions without overlap give the same evidence about the mesh and do not tie the test to a detail that may change for good reasons.

Flipping on screen needs a different scene. The present helper makes the red layer as high as the window, so that picture looks the same upside down and a test with it could not fail. I let the helper take a width and a height, and keep startRedHalfScene as a call with kSize / 2 and kSize, so its callers get the same scene as before. A layer of half the width and half the height puts the red in the bottom-left quarter.

With that scene the values are simple. Unflipped, the pixel (64, 64) samples a quarter of the texture's height and is red, and (64, 192) samples three quarters and is not. Flipped, the two change places. The point (192, 192) stays free of red, which rules out a picture that is also mirrored sideways. I run this for both meshes in a 2 x 2 grid, because for Grid3D too the flip is checked only through its coordinates.

Each grid has to be created inside the loop and not in an array before it. create returns an autoreleased object, and drawing a frame probably empties the pool, so a second grid made in advance could be gone before the node retains it. The same holds for the texture in the fallback test, which is why the loop there makes a new A8 texture for each mesh.

That fallback test uses Grid3D alone today. The decision belongs to canCapture and the node, so I expect TiledGrid3D to behave the same, but its blit and its vertex code are its own and it costs little to run both. The existing checks stay as they are: the grid is made, it reports that it cannot capture, and the whole window equals the plain frame byte for byte. The trace message names the mesh, so a failure says which one is at fault.

@@ -1,6 +1,6 @@
 // Grid capture and meshes: the mesh layouts, sizes refused, bounds of the
 // vertex and tile accessors, the capture into the texture and the NodeGrid
-// drawing its subtree through the mesh, read back from the screen.
+// drawing its subtree through either mesh, read back from the screen.
 
 #include "kite/2d/grid/Grabber.h"
 #include "kite/2d/grid/Grid3D.h"
@@ -29,13 +29,17 @@
 {
 protected:
     // A scene showing, through a NodeGrid, a red layer over the window's left half.
-    NodeGrid* startRedHalfScene()
+    NodeGrid* startRedHalfScene() { return startRedScene(kSize / 2, kSize); }
+
+    // The same with a red layer of the given size in the window's bottom-left corner, for tests
+    // that have to tell top from bottom.
+    NodeGrid* startRedScene(float width, float height)
     {
         // The node is returned so that a test can put a grid on it. It belongs to the scene, so
         // callers do not release it.
         Scene* scene = Scene::create();
         NodeGrid* node = NodeGrid::create();
-        node->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kSize / 2, kSize));
+        node->addChild(LayerColor::create(Color4B(255, 0, 0, 255), width, height));
         scene->addChild(node);
         start(scene);
         return node;
@@ -101,6 +105,11 @@
     EXPECT_EQ(Vec3(kSize, 0, 0), right.br);
     EXPECT_EQ(Vec3(kSize / 2, kSize, 0), right.tl);
     EXPECT_EQ(Vec3(kSize, kSize, 0), right.tr);
+    // The picture fills the texture here. Each tile has four coordinates of its own, in the order
+    // bl, br, tl, tr, so those of the edge in the middle are stored twice.
+    const float coordinates[] = {0, 0, 0.5f, 0, 0, 1, 0.5f, 1, 0.5f, 0, 1, 0, 0.5f, 1, 1, 1};
+    for (int n = 0; n < 16; ++n)
+        EXPECT_FLOAT_EQ(coordinates[n], tiles->getTextureCoordinates()[n]) << n;
 }
 
 TEST_F(GridTest, StepAndTextureCoordinatesCoverTheWindowPartOfThePowerOfTwoTexture)
@@ -143,6 +152,21 @@
     // The old top-right vertex can still be reached: bounds follow the mesh that was built, not
     // the grid size just set.
     EXPECT_EQ(Vec3(16 * 15, 160, 0), grid->getVertex(Vec2(15, 10)));
+
+    // The tiled mesh covers the same part of the texture. The last corner of its last tile is the
+    // top-right one of the picture.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(15, 10));
+    ASSERT_NE(nullptr, tiles);
+    EXPECT_EQ(Vec2(16, 16), tiles->getStep());
+    const int last = (15 * 10 * 4 - 1) * 2;
+    EXPECT_FLOAT_EQ(0.9375f, tiles->getTextureCoordinates()[last]);
+    EXPECT_FLOAT_EQ(0.625f, tiles->getTextureCoordinates()[last + 1]);
+    const Vec3 moved(1, 2, 3);
+    tiles->setTile(Vec2(1, 1), Quad3 {moved, moved, moved, moved});
+    tiles->setTextureFlipped(true);
+    EXPECT_EQ(Vec3(16, 16, 0), tiles->getTile(Vec2(1, 1)).bl);
+    EXPECT_FLOAT_EQ(0.625f, tiles->getTextureCoordinates()[1]);
+    EXPECT_FLOAT_EQ(0.0f, tiles->getTextureCoordinates()[last + 1]);
 }
 
 TEST_F(GridTest, RefusesGridSizesThatAreNotWholeOrOverflowTheIndices)
@@ -385,22 +409,84 @@
     EXPECT_EQ(nullptr, node->getTarget()->getParent());
 }
 
+TEST_F(GridTest, NodeGridDrawsItsSubtreeThroughSeparateTiles)
+{
+    NodeGrid* node = startRedHalfScene();
+    const std::array<uint8_t, 4> background = pixel(160, 128);
+
+    // The left tile holds all of the red, the right one none of it.
+    TiledGrid3D* tiles = TiledGrid3D::create(Size(2, 1));
+    ASSERT_NE(nullptr, tiles);
+    node->setGrid(tiles);
+    tiles->setActive(true);
+    frame();
+    EXPECT_EQ(kGridRed, pixel(64, 128));
+    EXPECT_EQ(kGridRed, pixel(100, 200));
+    EXPECT_NE(kGridRed, pixel(160, 128));
+
+    // Exchanged, each tile takes its part of the picture along.
+    const Quad3 left = tiles->getTile(Vec2(0, 0));
+    const Quad3 right = tiles->getTile(Vec2(1, 0));
+    tiles->setTile(Vec2(0, 0), right);
+    tiles->setTile(Vec2(1, 0), left);
+    frame();
+    EXPECT_NE(kGridRed, pixel(64, 128));
+    EXPECT_EQ(kGridRed, pixel(160, 128));
+    EXPECT_EQ(kGridRed, pixel(192, 128));
+
+    // The red tile narrowed to the right quarter leaves a gap from 128 to 192, where the
+    // background shows. Shared vertices would have stretched a cell across it.
+    tiles->setTile(Vec2(0, 0), Quad3 {Vec3(192, 0, 0), right.br, Vec3(192, kSize, 0), right.tr});
+    frame();
+    EXPECT_EQ(kGridRed, pixel(224, 128));
+    EXPECT_EQ(background, pixel(160, 128));
+    EXPECT_NE(kGridRed, pixel(64, 128));
+}
+
+TEST_F(GridTest, AFlippedTextureDrawsThePictureUpsideDown)
+{
+    NodeGrid* node = startRedScene(kSize / 2, kSize / 2);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (tiled ? "tiled" : "shared vertices"));
+        // Made here and not before the loop: the grid is autoreleased, so the node has to take it
+        // before the next frame.
+        GridBase* grid = tiled ? static_cast<GridBase*>(TiledGrid3D::create(Size(2, 2))) : Grid3D::create(Size(2, 2));
+        ASSERT_NE(nullptr, grid);
+        node->setGrid(grid);
+        grid->setActive(true);
+        frame();
+        EXPECT_EQ(kGridRed, pixel(64, 64));
+        EXPECT_NE(kGridRed, pixel(64, 192));
+
+        grid->setTextureFlipped(true);
+        frame();
+        EXPECT_NE(kGridRed, pixel(64, 64));
+        EXPECT_EQ(kGridRed, pixel(64, 192));
+        // Top and bottom change places, left and right do not.
+        EXPECT_NE(kGridRed, pixel(192, 192));
+    }
+}
+
 TEST_F(GridTest, AGridThatCannotCaptureLeavesTheNodeDrawnPlainly)
 {
     NodeGrid* node = startRedHalfScene();
     const std::vector<uint8_t> plain = screen();
 
-    // An alpha-only texture is no colour attachment.
-    Texture2D* texture = makeTexture(PixelFormat::A8, 256, 256);
-    Grid3D* grid = Grid3D::create(Size(1, 1), texture, false);
-    ASSERT_NE(nullptr, grid);
-    // The grid is made all the same; it is canCapture that tells the node not to draw through it,
-    // even while the grid is active.
-    EXPECT_FALSE(grid->canCapture());
-    node->setGrid(grid);
-    grid->setActive(true);
-    frame();
-    EXPECT_EQ(plain, screen());
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (tiled ? "tiled" : "shared vertices"));
+        // An alpha-only texture is no colour attachment.
+        Texture2D* texture = makeTexture(PixelFormat::A8, 256, 256);
+        GridBase* grid = tiled ? static_cast<GridBase*>(TiledGrid3D::create(Size(1, 1), texture, false))
+                               : Grid3D::create(Size(1, 1), texture, false);
+        ASSERT_NE(nullptr, grid);
+        // The grid is made all the same; it is canCapture that tells the node not to draw through
+        // it, even while the grid is active.
+        EXPECT_FALSE(grid->canCapture());
+        node->setGrid(grid);
+        grid->setActive(true);
+        frame();
+        EXPECT_EQ(plain, screen());
+    }
 }
 
 } // namespace
